The channel group tests do not notice when a group's memory is leaked. After a group is released, the test looks at where its channels went. After the system is closed, the test looks at the emptied group list and the cleared master pointer. A group that is unlinked but never freed would pass both. The release test should fail if the released group's record or name stays allocated, or if either of its two descendants' memory is freed with it. The close test should fail if any group, the master included, keeps its record or name.

The release test calls `doomed->Release()` and then checks that `own.group` is the master group and that `own.moves` is 1. The close test calls `s->Close(false)` and then checks that `m_channelGroups` is empty and that `m_masterChannelGroup` is null. These checks describe links and pointers. Unlinking a group and freeing it are separate steps, and none of these checks observes the second one, so a leak there stays silent.

Two examples show the gap. Suppose `Release` frees the record of `doomed` but forgets `m_name`. The present lines still find `own.group == master` and one move, so they pass, while a check on the blocks finds 1 left where 0 is expected. Suppose instead that the close unlinks `b` without freeing it. The list is empty and the master pointer is null, so the present lines pass again, while the new check finds 2 blocks left for index 1, which is `b`.

The obvious tool is `SndLibMemGetStats`, which gives the bytes in use. It does not fit here, because a close also gives back locks, buffers and other parts of the system, so the byte count falls by far more than the groups hold. An expected total would have to include all of that and would break whenever an unrelated part changes size. A release has a similar problem, because the group's unit probably takes memory too. I want to follow particular blocks, not a sum.

`SndLibMemSetCallbacks` makes that possible. A small watch object takes the groups, remembers the address of each record and each name, and installs callbacks that forward everything to the previous ones. Its free callback also clears the remembered address when that block goes back. The callbacks are plain function pointers, so the state has to be static, and therefore two watches must not be alive at once. Each of the two tests creates one. The destructor puts the previous callbacks back, which matters because a failed `ASSERT_EQ` returns from the test early and must not leave the watching callbacks installed.

The address needs some care. The pool puts a `SndLibMemHeader` in front of every block it hands out, so the callbacks probably receive the address of that header and not the address of the group. The watch therefore steps back by one header before it compares. If that assumption were wrong, the checks for 0 blocks left would fail instead of passing by accident, so the error would show at once.

Address reuse is the other trap. Once a block is freed, the allocator may hand the same address to something else, which may be freed in turn. A counter of frees could then exceed the number of watched blocks. Clearing the address at its first free avoids this, since a later block at that address no longer matches. A group without a name is also handled: a null name is stored as null and never counts as a block left. This is useful for the master group, whose name the close test does not set.

In the release test I watch `doomed`, `kid` and `grandkid`. After the release, `doomed` must have 0 blocks left, and the other two must still have 2 each. The second half matters because a release that freed the whole subtree would leave dangling pointers, and the later checks would read through them with unpredictable results. The block counts state that failure directly, before those reads happen.

In the close test the group under the master is created inside the `AddGroup` call, so no variable holds it. It needs a name before it can be watched, and I use `attached`, since `c` is already the channel. The watch then covers `a`, `b`, `attached` and `master`, which includes the tree of two groups as well as the group below the master. The checks after the close compare stored addresses and never dereference a group, so they are safe once the groups are gone. The index is printed on failure, so a leak names its group.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "Sound/Engine/src/SndLibChannelGroup.h"
 #include "Sound/Engine/src/SndLibDsp.h"
@@ -84,6 +86,45 @@
         Of(n)->group = g;
         ++Of(n)->moves;
     },
+};
+
+// Follows the memory of the given groups, a record and a name each, until it goes back to the
+// pool. The callbacks reach only static state, so no two watches may be alive at once.
+class GroupMemoryWatch {
+public:
+    explicit GroupMemoryWatch(std::initializer_list<SndLibChannelGroup*> groups) {
+        s_blocks.clear();
+        for (SndLibChannelGroup* g : groups) {
+            s_blocks.push_back(Raw(g));
+            s_blocks.push_back(Raw(g->m_name));
+        }
+        static const SndLibMemCallbacks watching = {
+            [](size_t size, uint32_t flags) { return s_previous.alloc(size, flags); },
+            [](void* b, size_t size, uint32_t flags) { return s_previous.realloc(b, size, flags); },
+            [](void* b, uint32_t flags) {
+                // Cleared at the first free, so a later block at the same address is not taken
+                // for this one.
+                for (void*& watched : s_blocks)
+                    if (watched == b)
+                        watched = nullptr;
+                s_previous.free(b, flags);
+            },
+        };
+        SndLibMemSetCallbacks(nullptr, &s_previous);
+        SndLibMemSetCallbacks(&watching, nullptr);
+    }
+    ~GroupMemoryWatch() { SndLibMemSetCallbacks(&s_previous, nullptr); }
+    // How many of the two blocks of the group at this index are still allocated.
+    int BlocksLeft(size_t group) const {
+        return (s_blocks[2 * group] != nullptr) + (s_blocks[2 * group + 1] != nullptr);
+    }
+
+private:
+    // The callbacks see a block from its header on. A group without a name has no second block.
+    static void* Raw(void* block) { return block ? static_cast<SndLibMemHeader*>(block) - 1 : nullptr; }
+
+    static inline std::vector<void*> s_blocks;
+    static inline SndLibMemCallbacks s_previous;
 };
 
 class ChannelGroups : public ::testing::Test {
@@ -217,7 +258,12 @@
     // remains.
     ASSERT_EQ(grandkid->m_effectiveVolume, 0.25f);
     const int belowVolumeCalls = below.volumeCalls;
+    const GroupMemoryWatch watch({doomed, kid, grandkid});
     ASSERT_EQ(doomed->Release(), kSndLibOk);
+    // Only the released group's own memory goes; the groups below it live on.
+    EXPECT_EQ(watch.BlocksLeft(0), 0);
+    EXPECT_EQ(watch.BlocksLeft(1), 2);
+    EXPECT_EQ(watch.BlocksLeft(2), 2);
     // The channel moved to the master group and re-applied everything.
     EXPECT_EQ(own.group, master);
     EXPECT_EQ(own.moves, 1);
@@ -263,10 +309,15 @@
     ASSERT_EQ(a->AddGroup(b), kSndLibOk);
     // One group hangs below the master and two form a tree of their own, so the close has to find
     // both kinds.
-    ASSERT_EQ(master->AddGroup(Make("c")), kSndLibOk);
+    SndLibChannelGroup* attached = Make("c");
+    ASSERT_EQ(master->AddGroup(attached), kSndLibOk);
     FakeChannel c;
     c.Join(b);
+    const GroupMemoryWatch watch({a, b, attached, master});
     ASSERT_EQ(s->Close(false), kSndLibOk);
+    // An empty list alone would not show a group that was unlinked but never freed.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(watch.BlocksLeft(i), 0) << "group " << i;
     EXPECT_TRUE(s->m_channelGroups.Empty());
     EXPECT_EQ(s->m_masterChannelGroup, nullptr);
     // The channel's node is not left in a freed list.
